When no frame arrives for 250 ms, the scope display is meant to dim everything except the grid. The tests check this at one pixel of the input line. A boost region, cut region, voice dot or peak line that stayed at full strength would go unnoticed, and so would a grid that faded along with the rest. Extend the display tests so that these four parts must become weaker but stay visible once the display has dimmed, and so that the grid above the input curve must look exactly as it does live. The existing checks must stay as strict as they are.

The display's contract is that `DIM` is an opacity factor for everything but the grid, and that it applies once an observation is `LIVE_MS` old. The test named `DimsOnce250MillisecondsAfterTheLastFrame` covers the timing well: nothing at 1249.0, a change at 1250.0, and no second report at 1266.0. Its picture check is much narrower. It reads the pixel at x 500 on the -30 dB line, once live and once dim, and compares the red channel with fixed limits.

That pixel belongs to the input line. The frame is a flat spectrum, so the test says nothing about a boost, a cut, a voice dot or a peak line. Each of these probably gets its opacity at its own place in the drawing code, so each can lose the factor separately. The grid is the opposite case: it must not take the factor, and no check compares it between the two states.

Take a display that forgets the factor on the boost. The existing test sends `flat(-30)` at 1000.0, ticks to 1250.0 and still finds `dim.r` below 120 and above 60, because the input line did fade. The test passes although the boost is wrong. With the new checks, if the boost adds 60 green levels to a pixel while live, it also adds 60 once dim, and the requirement that the dim amount be smaller fails. If the factor is applied, the boost adds about 27 levels and the check passes.

The tests for the individual parts already build the right observations and know which pixel shows each part. I therefore put each dimming check at the end of the test that owns the part, instead of building all of those frames again in the dimming test. Each of those feeds sends its frame at 1000.0 and is not ticked afterwards, so it can simply be allowed to go dim once the live checks are finished.

Going dim is the same step everywhere, so it becomes a helper, `dim_picture`. It ticks the feed to the send time plus `ScopeDisplay::LIVE_MS`, expects that tick to report a change, expects `is_live()` to be false, and returns the drawing. Using the constant keeps these checks about appearance. The literal 1249.0 and 1250.0 in the dimming test still pin the duration itself.

Comparing raw pixel values would be too weak for parts that lie over something else. The cut is painted over the area under the input, and that area dims too. A cut that kept its full strength over a fainter area would still give a darker pixel than before, so a plain "dim is less than lit" would pass. I compare what the part adds instead: the pixel with the part minus the same pixel without it, once live and once dim. Over a darker base, an unfaded cut adds at least as much as it did live, so the check catches it.

`expect_fades` holds the two conditions on that difference. The dim amount must be above zero, so a part that vanishes fails, and it must be below the live amount, so a part that keeps its strength fails. I do not ask for exactly 0.45 times the live amount. Channels are rounded to whole levels, and where layers overlap the base under the part changes as well, so the ratio at a pixel is not exactly `DIM`. An exact ratio would test rounding more than dimming.

For the boost, the reference is the `plain` feed, which has no voice. The point is 1 kHz at -24 dB, where the live check already requires orange and where the input at -30 dB does not reach. For the cut, the reference is `with_dry`, read at -33 dB and -50 dB. The live checks there already require the cut to add more than 4 red levels. For an addition of only 5 levels, the factor predicts a little over 2, which leaves room for rounding on both sides.

The voice dot needs a reference that has the same input line beneath it. The existing comparison provides one: 3.2 units from the centre, the singing dot of radius 3.5 covers the pixel and the active dot of radius 2.5 does not. The live green difference there must exceed 40. I take the same difference from the two dimmed pictures, so only the dot's own contribution counts and not the red line under it.

For the peaks, `line_at` currently reads only the picture `p`. I let it take the picture as an argument, because the check needs three: live, dimmed, and a display that has received no frame. The last one supplies the blue level of the bare background at 200 Hz, including any grid line that may lie there. The three existing peak checks keep their limits and still read `p`.

The grid needs equality, not a comparison of strength. In the dimming test the input is flat at -30 dB and there are no peaks or voices, so the rows above -10 dB hold only background and grid. I compare each pixel of those rows between the live and the dimmed picture. The live picture has to be the reference here. A display that has never received a frame is not live either, so a grid that wrongly faded whenever the display is not live would match it.

All of this should hold for the display as it is documented, so no product code has to change. The held curve has no separate check: in these single-frame tests it lies on the input line, and isolating it would need a frame sequence of its own. What the tests should pin down is that these four parts fade without disappearing, and that the grid keeps its exact pixels.

@@ -80,6 +80,20 @@
   display.draw(pixmap->view_mut(), DISPLAY_RECT,
                ondrel::Transform::from_translate(-DISPLAY_RECT.x, -DISPLAY_RECT.y), {});
   return std::move(*pixmap);
+}
+
+// The display drawn once it has dimmed; `feed` took its last frame at `sent_ms`.
+ondrel::Pixmap dim_picture(Feed& feed, double sent_ms) {
+  EXPECT_TRUE(feed.tick(sent_ms + ScopeDisplay::LIVE_MS)) << "dimming is a change";
+  EXPECT_FALSE(feed.display.is_live());
+  return picture(feed.display);
+}
+
+// One part of the drawing adds `lit` levels to a colour channel while the display is live and
+// `dim` levels once it has dimmed: it must get weaker without disappearing.
+void expect_fades(int lit, int dim, const char* part) {
+  EXPECT_GT(dim, 0) << part << " must stay visible";
+  EXPECT_LT(dim, lit) << part << " must get weaker";
 }
 
 // The pixel at faceplate point (x, y).
@@ -210,7 +224,8 @@
 TEST(ScopeDisplay, DimsOnce250MillisecondsAfterTheLastFrame) {
   Feed feed;
   ASSERT_TRUE(feed.send(flat(-30), 1000.0));
-  const ondrel::Rgba8 lit = at(picture(feed.display), 500, y_of(-30));
+  const ondrel::Pixmap before = picture(feed.display);
+  const ondrel::Rgba8 lit = at(before, 500, y_of(-30));
   EXPECT_FALSE(feed.tick(1100.0));
   EXPECT_FALSE(feed.tick(1249.0));
   EXPECT_TRUE(feed.tick(1250.0)) << "dimming is a change";
@@ -218,7 +233,16 @@
   EXPECT_FALSE(feed.tick(1266.0)) << "reported once";
   EXPECT_FALSE(feed.tick(5000.0));
 
-  const ondrel::Rgba8 dim = at(picture(feed.display), 500, y_of(-30));
+  const ondrel::Pixmap after = picture(feed.display);
+  // Well above the input there is only background and grid, and the grid does not dim.
+  const auto grid_rows = static_cast<std::uint32_t>(y_of(-10) - DISPLAY_RECT.y);
+  for (std::uint32_t y = 0; y < grid_rows; ++y) {
+    for (std::uint32_t x = 0; x < after.width(); ++x) {
+      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+    }
+  }
+
+  const ondrel::Rgba8 dim = at(after, 500, y_of(-30));
   // The input line at 0.9 opacity over the background, then at 0.9 x 0.45.
   EXPECT_GT(lit.r, 150);
   EXPECT_LT(dim.r, 120);
@@ -249,6 +273,13 @@
   EXPECT_TRUE(is_orange(at(b, x_of(1000), y_of(-24))));
   EXPECT_FALSE(is_orange(at(b, x_of(100), y_of(-24))));
   EXPECT_FALSE(is_orange(at(b, x_of(100), y_of(-31))));
+
+  // The boost dims with the display; without a voice this point shows the grid alone.
+  const ondrel::Pixmap dim_plain = dim_picture(plain, 1000.0);
+  const ondrel::Pixmap dim_boosted = dim_picture(boosted, 1000.0);
+  const float x = x_of(1000);
+  const float y = y_of(-24);
+  expect_fades(at(b, x, y).g - at(p, x, y).g, at(dim_boosted, x, y).g - at(dim_plain, x, y).g, "the boost");
 }
 
 TEST(ScopeDisplay, DryCutDrawsTheCutUnderTheInput) {
@@ -269,6 +300,14 @@
   EXPECT_GT(at(b, 500, y_of(-33)).r, at(b, 500, y_of(-70)).r);
   // Above the input nothing changes.
   EXPECT_EQ(at(a, 500, y_of(-10)), at(b, 500, y_of(-10)));
+
+  // The area under the input dims too, so compare what the cut adds to it.
+  const ondrel::Pixmap dim_a = dim_picture(with_dry, 1000.0);
+  const ondrel::Pixmap dim_b = dim_picture(dry_cut, 1000.0);
+  for (const float db : {-33.0f, -50.0f}) {
+    const float y = y_of(db);
+    expect_fades(at(b, 500, y).r - at(a, 500, y).r, at(dim_b, 500, y).r - at(dim_a, 500, y).r, "the cut");
+  }
 }
 
 TEST(ScopeDisplay, VoiceDotsOnlyWithinTheAxes) {
@@ -303,6 +342,11 @@
   const ondrel::Rgba8 edge_a = at(picture(a.display), x_of(1000) + 3.2f, y_of(-30));
   const ondrel::Rgba8 edge_s = at(picture(s.display), x_of(1000) + 3.2f, y_of(-30));
   EXPECT_GT(edge_s.g, edge_a.g + 40) << "radius 3.5 reaches where radius 2.5 does not";
+
+  // The same point once dim: what the bigger dot adds over the input line gets weaker.
+  const ondrel::Rgba8 dim_a = at(dim_picture(a, 1000.0), x_of(1000) + 3.2f, y_of(-30));
+  const ondrel::Rgba8 dim_s = at(dim_picture(s, 1000.0), x_of(1000) + 3.2f, y_of(-30));
+  expect_fades(edge_s.g - edge_a.g, dim_s.g - dim_a.g, "a voice dot");
 }
 
 TEST(ScopeDisplay, PeaksAreLinesWhoseStrengthFollowsSalience) {
@@ -316,15 +360,21 @@
   ASSERT_TRUE(feed.send(o, 1000.0));
   const ondrel::Pixmap p = picture(feed.display);
   const float y = y_of(-20);
-  const auto line_at = [&](double hz) {
+  const auto line_at = [&](const ondrel::Pixmap& drawn, double hz) {
     // The line is anti-aliased across two pixels; take the brighter.
     const float x = std::floor(x_of(hz));
-    const ondrel::Rgba8 l = at(p, x, y), r = at(p, x + 1, y);
+    const ondrel::Rgba8 l = at(drawn, x, y), r = at(drawn, x + 1, y);
     return std::max(l.b, r.b);
   };
-  EXPECT_GT(line_at(200), line_at(3000) + 30);
-  EXPECT_GT(line_at(3000), 16) << "salience 0 still shows faintly";
-  EXPECT_LE(line_at(700), 16);
+  EXPECT_GT(line_at(p, 200), line_at(p, 3000) + 30);
+  EXPECT_GT(line_at(p, 3000), 16) << "salience 0 still shows faintly";
+  EXPECT_LE(line_at(p, 700), 16);
+
+  // Once dim, the strong line lies between the bare backdrop and its live strength.
+  Feed fresh;
+  const int bare = line_at(picture(fresh.display), 200);
+  const ondrel::Pixmap dimmed = dim_picture(feed, 1000.0);
+  expect_fades(line_at(p, 200) - bare, line_at(dimmed, 200) - bare, "a peak line");
 }
 
 TEST(ScopeDisplay, PaintedInPiecesEqualsPaintedWhole) {
